The number in the value text drifts away from the control's real position. With a value range and displayed range of 0 to 1000, the maximum reads 1002. A bipolar control with values 0 to 200 shown as -100 to 100 reads 19 at value 120, where 20 is right. A value of -5 on a plain 0 to 100 control reads -4. The text should give the exact scaled number without its fraction. On unipolar controls, values just short of a whole number should still read as that number, consistently, but by no more than a fifth of a displayed unit. The bar must not move.

KnobDisplayedNumber takes the position that KnobBarRatio computes for the bar, adds kValueMargin, multiplies the sum by the displayed span and truncates. The bar position already contains a margin of 0.001, added for a unipolar control and subtracted for a bipolar one, and it is rounded to single precision. That suits a window 148 pixels wide, where a thousandth of the width is a small part of a column. It does not suit a number that someone reads.

For a unipolar control the two margins add up to 0.002 of the whole displayed span. On a span of 100 that is a fifth of a unit, which truncation hides whenever the exact result is whole. On a span of 1000 it is two units. With value and displayed ranges both 0 to 1000, value 1000 gives a ratio of about 1.001, the sum is about 1.002, and the text says 1002, which lies past the end of the range. Value 500 gives 501, because single-precision rounding happens to pull the product just below 502.

For a bipolar control the margins cancel, so what remains is the rounding error of the float, with nothing to absorb it. Take values 0 to 200 displayed as -100 to 100. Value 120 has a share of 0.6, the ratio is stored as roughly 0.59899998, and putting 0.001 back gives about 0.59999998. Multiplied by 200 that is just under 120, truncation makes it 119, and adding minDisplay gives 19 instead of 20.

There is a third error below the range. On a unipolar control with both ranges 0 to 100, value -5 scales to -5, the margins raise it to about -4.8, and truncation towards zero produces -4. The margin is meant to protect a whole number from losing a unit, but for a negative result it works in the opposite direction and causes that loss.

The inputs are all 16-bit integers, so I see no need for floating point here. I compute the offset times the span divided by the range in int64_t, so no quotient is rounded before the final truncation. The bipolar example becomes 120 times 200 over 200, which is exactly 120, and the text reads 20.

Dropping the margin altogether would be simpler, but it would change ordinary unipolar readings. With values 0 to 255 displayed as 0 to 100, value 127 scales to about 49.8 and reads 50 today, whereas plain truncation would give 49. I keep that behaviour as an explicit lift of 1/500 of the displayed span, and I hold it at 100/500 once the span passes 100. A fifth of a unit cannot push a whole number on to the next one, so the 0 to 1000 control reads 1000 at its maximum and 500 in the middle. A bipolar control gets no lift, because its margins cancel today.

Widening KnobBarRatio to double would not be enough. It would reduce the bipolar rounding error, but the unipolar margin would still grow with the span, and the function's declared result is single precision. Changing its margin would move the bar's right edge. I therefore separate the text from the bar ratio and leave the ratio's arithmetic untouched, with a comment on KnobBarRatio saying why the text does not start from it.

The sign needs some care. I scale the magnitudes, add the lift to the magnitude, truncate, and then restore the sign from the product and the range. Value -5 becomes a magnitude of 5.2, truncates to 5 and reads -5. The same rule handles a range or displayed range whose ends are reversed, since only the combined sign decides the direction. A zero offset has a magnitude of at most 0.2 and stays zero, whatever the signs are.

One narrow group of unipolar readings also changes: those whose fraction plus the lift lands exactly on a whole number. With values 0 to 1000 displayed as 0 to 100, value 498 scales to 49.8 and reads 50 today, while value 598 scales to 59.8 and reads 59, purely because of how each float rounds. In integer arithmetic both reach the whole number exactly, so they read 50 and 60. I think that consistency is what the margin was always meant to provide.

Overflow is not a concern. The offset and the span are each at most 65535 in magnitude, so their product times 500 is about 2.1 trillion, far inside 64 bits. The result can still exceed int when the value lies far outside a tiny range and the displayed range is wide, so the clamp to INT_MIN and INT_MAX stays and simply works on int64_t. The early returns for raw-value controls and for a record without a value range come before this arithmetic, so the divisor is never zero. The existing expectation of INT_MAX for a far-out value should hold, because the exact product passes that limit as well.

With std::trunc gone from this function, I expect no remaining use of <cmath>, so <cstdlib> for std::abs and <cstdint> for int64_t take its place. CKnobDisplay paints whatever KnobValueText returns, so the painting code needs no change.

Tests should pin 1000 and 500 on the 0 to 1000 control, 20 for the bipolar control at value 120, and -5 for the value below its range. I would add value 127 of 255 reading 50 to guard the lift, and the pair 498 and 598 to guard its exact boundary. Walking a bipolar control through every value from 0 to 200 and expecting the value minus 100 each time would catch any return of the rounding problem. The existing KnobBarSpan expectations should stay as they are, since they show that the bar has not moved.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "widgets/Resources.h"
 
@@ -10,8 +11,12 @@
 
 // The bar's margin: nearest single-precision number to 0.001, added to the double quotient.
 constexpr float kBarMargin = 0.001f;
-// The value text puts back a margin of its own, this time in double precision.
-constexpr double kValueMargin = 0.001;
+// The value text of a unipolar control is lifted by 1/500 of the displayed range before its
+// fraction is dropped, so that a value a little short of a whole number shows that number.
+// Past a displayed range of 100 the lift stays at 100/500: a fifth of a displayed unit never
+// carries a whole number on to the next one.
+constexpr int64_t kTextLiftParts = 500;
+constexpr int64_t kTextLiftMaxSpan = 100;
 
 constexpr int kValueBoxWidth = 50;
 constexpr int kValueBoxTop = 60;
@@ -39,12 +44,33 @@
     return {std::min(a, b), std::max(a, b)};
 }
 
+// The share offset / range of span, in whole numbers throughout: no quotient is rounded on the
+// way, so a result that is whole stays whole. The lift, counted in 1/kTextLiftParts of a
+// displayed unit, is added to the magnitude before the fraction is dropped, and the sign is put
+// back last: a result below zero is treated like its mirror image above zero.
+// The range must not be 0. The largest product, 65535 x 65535 x 500, stays far inside 64 bits.
+int64_t ScaledToSpan(int64_t offset, int64_t range, int64_t span, int64_t lift) {
+    const int64_t product = offset * span;
+    const int64_t divisor = std::abs(range) * kTextLiftParts;
+    const int64_t lifted = std::abs(product) * kTextLiftParts + lift * std::abs(range);
+    const int64_t magnitude = lifted / divisor;
+    const bool negative = (product < 0) != (range < 0);
+    return negative ? -magnitude : magnitude;
+}
+
 QString WithPercent(int n, bool percent) {
     return percent ? QStringLiteral("%1%").arg(n) : QString::number(n);
 }
 
 bool PlainLabels(const ControlRecord& control) {
     return Shows(control, kAttrIntegerValue | kAttrPlainNumber);
+}
+
+// The lift of the value text in 1/kTextLiftParts of a displayed unit. A bipolar control has
+// none: its numbers are the exact ones with the fraction dropped.
+int64_t TextLift(const ControlRecord& control, int64_t span) {
+    if (IsBipolar(control)) return 0;
+    return std::min(std::abs(span), kTextLiftMaxSpan);
 }
 
 }  // namespace
@@ -81,6 +107,9 @@
     return control.maxValue != control.minValue;
 }
 
+// For the bar only. The margin is a share of the whole range: less than a column of the window,
+// but possibly many units of a wide displayed range. The value text therefore does not start
+// from this ratio; it scales the value itself.
 float KnobBarRatio(const ControlRecord& control) {
     if (!HasValueRange(control)) return 0.0f;
     const double share = static_cast<double>(control.value - control.minValue) /
@@ -120,13 +149,14 @@
 int KnobDisplayedNumber(const ControlRecord& control) {
     if (Shows(control, kAttrLocalStepped | kAttrIntegerValue)) return control.value;
     if (!HasValueRange(control)) return control.minDisplay;
-    const double span = static_cast<double>(control.maxDisplay - control.minDisplay);
-    const double scaled =
-        std::trunc((static_cast<double>(KnobBarRatio(control)) + kValueMargin) * span);
+    const int64_t offset = control.value - control.minValue;
+    const int64_t range = control.maxValue - control.minValue;
+    const int64_t span = control.maxDisplay - control.minDisplay;
+    const int64_t scaled = ScaledToSpan(offset, range, span, TextLift(control, span));
     // A value far outside its range times a wide displayed range can pass the int range; the
     // text then shows the nearest number that fits.
-    const double shown = scaled + control.minDisplay;
-    return static_cast<int>(std::clamp(shown, double{INT_MIN}, double{INT_MAX}));
+    const int64_t shown = scaled + control.minDisplay;
+    return static_cast<int>(std::clamp(shown, int64_t{INT_MIN}, int64_t{INT_MAX}));
 }
 
 QString KnobMinLabel(const ControlRecord& control) {
